When detection guesses ISO-8859-7, ISO-8859-8 or ISO-8859-11 for text that contains bytes 0x80 to 0x9F, curly quotes and dashes are not read as punctuation. Load and report such text as Windows-1253, Windows-1255 or Windows-874 if its bytes survive a round trip, otherwise as today.

decodeText takes whatever guessEncoding returns, looks it up with encodingInfo and keeps it if decodeLegacyExactly succeeds. That check proves that the bytes round-trip, not that the characters make sense. In the ISO 8859 parts, 0x80 to 0x9F are control characters, and the platform converter probably maps them to the C1 controls and back. The check then passes and quotes become invisible controls. If the converter refuses them, the function goes on to Windows-1252, which turns the Greek, Hebrew or Thai letters into Latin ones. Real text hardly ever contains C1 controls, so these bytes are strong evidence of a Windows code page.

I correct the guess between guessEncoding and the final decoding, and only for the three parts whose letters sit at nearly the same bytes in a Windows code page. ISO-8859-5 and ISO-8859-6 stay out, because Windows-1251 and Windows-1256 arrange their letters differently and a swap would garble words. Raising kFewestHighBytesToDetect would not help, since the guess has the right script and only the wrong variant. The Windows code pages leave some bytes undefined, so windowsCounterpart returns one only after decodeLegacyExactly accepts it, and otherwise returns the original guess. The cost is a second decoding, limited to text that has these bytes and one of these three guesses.

Take Greek text guessed as ISO-8859-7 with a word between 0x93 and 0x94. Today those two bytes probably become U+0093 and U+0094, and the encoding is ISO-8859-7. With the change they become U+201C and U+201D, and the encoding is Windows-1253. The same text without any byte from 0x80 to 0x9F keeps ISO-8859-7, and so does text whose bytes Windows-1253 cannot give back.

The result is still marked as guessed. Callers that print encodingName show the Windows name for such files, which is the intended difference. Tests should pin the quotes and the reported encoding for a Greek sample, plus an ISO-8859-7 sample without these bytes. It still has to be checked which variant guessEncoding returns for each sample, because the detector may already name the Windows code page for some of them.

@@ -195,6 +195,30 @@
     return count;
 }
 
+// Bytes 0x80..0x9F are control characters in ISO 8859 but quotes and dashes in the Windows code
+// pages, so text with such bytes is taken for the code page nearest to the guess, if it decodes
+// exactly there; otherwise the guess stands.
+TextEncoding windowsCounterpart(std::string_view bytes, const TextEncoding &guess)
+{
+    TextEncoding windows = guess;
+    if (guess.kind == TextEncoding::Kind::Iso8859_7)
+        windows.kind = TextEncoding::Kind::Windows1253;
+    else if (guess.kind == TextEncoding::Kind::Iso8859_8)
+        windows.kind = TextEncoding::Kind::Windows1255;
+    else if (guess.kind == TextEncoding::Kind::Iso8859_11)
+        windows.kind = TextEncoding::Kind::Windows874;
+    else
+        return guess;
+    std::size_t i = 0;
+    while (i < bytes.size() && (byteAt(bytes, i) < 0x80 || byteAt(bytes, i) > 0x9F))
+        ++i;
+    const EncodingInfo *info = encodingInfo(windows);
+    std::u16string decoded;
+    if (i == bytes.size() || info == nullptr || !decodeLegacyExactly(*info, bytes, decoded))
+        return guess;
+    return windows;
+}
+
 // The text after a BOM, when the bytes start with one; the BOM decides over anything else.
 std::optional<DecodedText> decodeWithBom(std::string_view bytes)
 {
@@ -240,11 +264,12 @@
     // With fewer than eight high bytes the detector is not asked and Windows-1252 is used.
     if (highByteCount(text) >= kFewestHighBytesToDetect) {
         if (const std::optional<TextEncoding> guess = guessEncoding(text)) {
-            const EncodingInfo *info = encodingInfo(*guess);
+            const TextEncoding chosen = windowsCounterpart(text, *guess);
+            const EncodingInfo *info = encodingInfo(chosen);
             // A guess is kept only when the table knows it and every byte decodes exactly;
             // otherwise Windows-1252 follows.
             if (info != nullptr && decodeLegacyExactly(*info, text, result.text)) {
-                result.encoding = *guess;
+                result.encoding = chosen;
                 result.encoding.guessed = true;
                 return result;
             }
